The rules for setting a number into a digit field are written out twice: once for common values and once for the general way. They cover the blanks, the "-", the lone zero, the "%" mark and the point. The exponent form writes its own sign and point as well. Anyone changing a rule has to find and match every copy, or report columns come to depend on which way a value took. Please have these rules stated once for all digit fields, separate from how the digits are worked out. Every field text must stay exactly as it is today.

I start with what filling a digit field involves. There are two separate questions: which digits the number has once it is rounded to q decimals, and how those digits sit in p integer positions. The present code answers both in `fast_digit_field_text` and then both again in `digit_field_text_general`. Only the first question has a reason to be answered in two ways.

The copies are easy to match up. Both compute `need` as the digit count plus one for a negative. Both compare `need - p` with `kMaxOverflowPositions`, and both derive `lone_zero` from `n == 0 && need < p`. Both then write blanks or a "%" and finish with the point and decimals. One does it through a `char*` into a fixed buffer and the other by appending to a `std::string`, so the same rules do not even look alike.

`exponent_field_text` holds a third, smaller copy. It picks between "%-" and "%", writes the digits before the point, and then writes the point and decimals if `has_point` is set. That is the same sequence as the tail of the other two, followed by the exponent.

The texts are right today, so this is a maintenance problem and not a wrong result. The program's tests do compare `digit_field_text` with `digit_field_text_general`, which would catch many one-sided slips. Even so, a deliberate change to a rule must be made twice in two styles, and a reader has to work through both to be sure that they agree.

I therefore split the work where the two questions split. A small struct, `FieldDigits`, carries the sign, the digits before the point without a leading zero, and the decimals. `fast_field_digits` and `general_field_digits` each produce one, and `lay_out_field` turns it into text. The fast function keeps its exact binary arithmetic, and the general one keeps `decimal16` and `round_half_away`.

A simpler cure would be to drop the fast function and always go through `decimal16`. I reject that because the fast way exists for the common values of a list line, and a print benchmark measures precisely this call. Another option is to have the general way fill the same raw character buffer. That would tie it to a fixed size, which it does not need today.

The strings in `FieldDigits` should cost little. A value below `kFastLimit` has at most seven digits before the point, and the fast way takes at most four decimals. Strings that short normally fit in the small buffer of `std::string`, so I expect no extra heap allocation, though the benchmark should confirm it. `lay_out_field` takes the struct by value because it puts a "0" into `whole` when the lone zero applies.

The sign needs care. A negative that rounds to zero keeps its "-", so the sign has to come from the value and not from the rounded digits. Both producers set `negative` from `value < 0`, and I move the comment that explains this to the struct, where it covers both. Take -0.004 with p = 4, q = 2 and a point. Today `need` is 1 and `lone_zero` is true, so two blanks are followed by "-0.00". In the new code `whole` starts empty, becomes "0", and the two blanks and "-0.00" come out again.

The narrow case works as well. With p = 1 and q = 2, -0.4 needs its only position for the "-", so `lone_zero` is false and the text is "-.40". In `lay_out_field` the condition `need < p` fails in the same way, `whole` stays empty, and `append_number` writes the sign, nothing, and then ".40".

The one path that really changes is a fast value that is far too wide. Take 1234567 with p = 2, q = 2 and a point: `need` is 7, which is five over. Today the fast function returns empty, and the general one rounds the number again, reaches the same verdict and calls `exponent_field_text`. In the new code `lay_out_field` makes that call directly. The text is "%12.35E+05" both ways.

That shortcut is safe only if both producers count the same digits before the point. They do if they round every half alike, which is what the comment above the fast function argues from the 24 significant bits and the four decimals. The existing comparison of the two ways also checks it.

The guard on `p > kMaxDigitFieldWidth` in the fast function protects the fixed `text` buffer. Once that buffer is gone, p plays no part in finding the digits, so the guard can go too. A wider p then takes the fast way and gets the same blanks, because `lay_out_field` appends as many as it needs. The limits on the value and on q stay, since they protect the arithmetic and the `kPowersOfTen` table.

In `exponent_field_text` I name the place written just before the point `units`, which is `d.exp10 - (k - 1)`. The leading digits run from `d.exp10` down to `units`, the decimals from `units - 1` down to `units - q`, and the exponent is `units` itself. These are the same bounds as now. A field without a point still rounds to q but writes no decimals, because `append_number` checks `has_point` before it writes any. The non-finite branch still returns its word before any digits are asked for.

There is one consequence for testing. With a shared layout, comparing the fast and general ways now checks only the digits, because a layout mistake would appear on both sides. The layout should therefore be pinned by literal texts: "  -0.00" and "-.40" from above, "%123456.00" for 123456 with p = 4 and q = 2, and the exponent text for 1234567. The two public signatures stay as they are, so callers such as the print code and the web page need no change.

@@ -1,5 +1,7 @@
 // Field templates: the parts of a template text, digit fields rounded halves away from zero on
-// the 16-digit form, the "%" forms of values too wide, and string fields.
+// the 16-digit form, the "%" forms of values too wide, and string fields. A digit field is filled
+// in two steps: the digits are found, by a short way or by the general one, and then laid out by
+// rules that both ways share.
 #include "console/field_template.h"
 
 #include <algorithm>
@@ -17,15 +19,36 @@
 // Beyond this many extra positions a number would push the line too far; it goes in exponent form.
 constexpr int kMaxOverflowPositions = 4;
 
+// A number's digits, rounded for a digit field but not yet laid out in it. The sign is taken
+// before rounding: a negative that rounds to zero keeps its "-".
+struct FieldDigits {
+  bool negative = false;
+  std::string whole;     // before the point, no leading zero; empty when that part is zero
+  std::string decimals;  // after the point, as many as the field's decimals
+};
+
 char digit_at(const Decimal& d, int place) {
   const int i = d.exp10 - place;
   if (i < 0 || i >= static_cast<int>(d.digits.size())) return '0';
   return d.digits[static_cast<std::size_t>(i)];
 }
 
-// Appends the digits of d from the place `high` down to the place `low`.
-void append_digits(std::string& text, const Decimal& d, int high, int low) {
-  for (int place = high; place >= low; --place) text += digit_at(d, place);
+// The digits of d from the place `high` down to the place `low`; none when high < low.
+std::string digits_between(const Decimal& d, int high, int low) {
+  std::string digits;
+  for (int place = high; place >= low; --place) digits += digit_at(d, place);
+  return digits;
+}
+
+// Appends the "-" of a negative, the digits before the point and, in a field with a point, the
+// point and the decimals.
+void append_number(std::string& text, bool has_point, const FieldDigits& digits) {
+  if (digits.negative) text += '-';
+  text += digits.whole;
+  if (has_point) {
+    text += '.';
+    text += digits.decimals;
+  }
 }
 
 // The "%" form for a number more than four positions too wide: as many digits as the field's
@@ -36,14 +59,13 @@
   const int k = std::max(p - (negative ? 1 : 0), 1);
   Decimal d = decimal16(value);
   d = round_half_away(d, d.exp10 - (k + q - 1));
-  std::string text = negative ? "%-" : "%";
-  append_digits(text, d, d.exp10, d.exp10 - k + 1);
-  if (has_point) {
-    text += '.';
-    append_digits(text, d, d.exp10 - k, d.exp10 - k - q + 1);
-  }
+  const int units = d.exp10 - (k - 1);  // the place written just before the point
+  const FieldDigits digits = {negative, digits_between(d, d.exp10, units),
+                              digits_between(d, units - 1, units - q)};
+  std::string text = "%";
+  append_number(text, has_point, digits);
   text += 'E';
-  text += exponent_text(d.exp10 - (k - 1));
+  text += exponent_text(units);
   return text;
 }
 
@@ -85,6 +107,25 @@
 
 namespace {
 
+// Lays out the digits of value in its field: right-aligned in the p integer positions, with a
+// lone "0" before the point where there is room for one. One to four positions too wide, they are
+// written in full after the "%" mark, pushing the line right; beyond that, in exponent form.
+std::string lay_out_field(int p, int q, bool has_point, float value, FieldDigits digits) {
+  const int need = static_cast<int>(digits.whole.size()) + (digits.negative ? 1 : 0);
+  if (need - p > kMaxOverflowPositions) return exponent_field_text(p, q, has_point, value);
+
+  std::string text;
+  if (need > p) {
+    text += '%';
+  } else {
+    const bool lone_zero = digits.whole.empty() && need < p;
+    if (lone_zero) digits.whole = "0";
+    text.append(static_cast<std::size_t>(p - need - (lone_zero ? 1 : 0)), ' ');
+  }
+  append_number(text, has_point, digits);
+  return text;
+}
+
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
 constexpr int kFastDecimals = 4;
 constexpr float kFastLimit = 1e7f;
@@ -94,10 +135,8 @@
 // 24 significant bits and four decimals, a value lies either exactly on a half (and then its
 // 16-digit form is exact too) or at least 6e-12 of itself away from one, far beyond the error of
 // the 16-digit form, so both decide every half alike. Empty when the value needs the general way.
-std::optional<std::string> fast_digit_field_text(int p, int q, bool has_point, float value) {
-  if (!(std::fabs(value) < kFastLimit) || q > kFastDecimals || p > kMaxDigitFieldWidth)
-    return std::nullopt;
-  const bool negative = value < 0;
+std::optional<FieldDigits> fast_field_digits(int q, float value) {
+  if (!(std::fabs(value) < kFastLimit) || q > kFastDecimals) return std::nullopt;
   // |value| = m x 2^e exactly, from the single's bits.
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -113,37 +152,27 @@
   std::uint64_t r = scaled;
   if (e < 0) r = -e < 63 ? (scaled + (std::uint64_t{1} << (-e - 1))) >> -e : 0;
   std::uint64_t whole = r / kPowersOfTen[q], part = r % kPowersOfTen[q];
-  char digits[8];
-  int n = 0;
-  for (; whole != 0; whole /= 10) digits[n++] = static_cast<char>('0' + whole % 10);
-  const int need = n + (negative ? 1 : 0);
-  if (need - p > kMaxOverflowPositions) return std::nullopt;
+  FieldDigits digits;
+  digits.negative = value < 0;
+  if (whole != 0) digits.whole = std::to_string(whole);
+  digits.decimals.assign(static_cast<std::size_t>(q), '0');
+  for (int i = q - 1; i >= 0; --i, part /= 10)
+    digits.decimals[static_cast<std::size_t>(i)] = static_cast<char>('0' + part % 10);
+  return digits;
+}
 
-  char text[2 * kMaxDigitFieldWidth];
-  char* out = text;
-  if (need <= p) {
-    const bool lone_zero = n == 0 && need < p;
-    for (int i = p - need - (lone_zero ? 1 : 0); i > 0; --i) *out++ = ' ';
-    if (negative) *out++ = '-';
-    if (lone_zero) *out++ = '0';
-  } else {
-    *out++ = '%';
-    if (negative) *out++ = '-';
-  }
-  while (n > 0) *out++ = digits[--n];
-  if (has_point) {
-    *out++ = '.';
-    for (int place = q; place > 0; --place, part /= 10)
-      out[place - 1] = static_cast<char>('0' + part % 10);
-    out += q;
-  }
-  return std::string(text, static_cast<std::size_t>(out - text));
+// The digits of any finite value, through the 16-digit form.
+FieldDigits general_field_digits(int q, float value) {
+  const Decimal d = round_half_away(decimal16(value), -q);
+  const int n = d.digits.empty() ? 0 : std::max(d.exp10 + 1, 0);
+  return {value < 0, digits_between(d, n - 1, 0), digits_between(d, -1, -q)};
 }
 
 }  // namespace
 
 std::string digit_field_text(int p, int q, bool has_point, float value) {
-  if (std::optional<std::string> fast = fast_digit_field_text(p, q, has_point, value)) return *fast;
+  if (const std::optional<FieldDigits> digits = fast_field_digits(q, value))
+    return lay_out_field(p, q, has_point, value, *digits);
   return digit_field_text_general(p, q, has_point, value);
 }
 
@@ -157,33 +186,7 @@
     return word;
   }
 
-  // A negative that rounds to zero keeps its "-": the sign is taken before rounding.
-  const bool negative = value < 0;
-  const Decimal d = round_half_away(decimal16(value), -q);
-  const int n = d.digits.empty() ? 0 : std::max(d.exp10 + 1, 0);
-  const int need = n + (negative ? 1 : 0);
-  if (need - p > kMaxOverflowPositions) return exponent_field_text(p, q, has_point, value);
-
-  std::string text;
-  if (need <= p) {
-    const bool lone_zero = n == 0 && need < p;
-    text.append(static_cast<std::size_t>(p - need - (lone_zero ? 1 : 0)), ' ');
-    if (negative) text += '-';
-    if (lone_zero) {
-      text += '0';
-    } else {
-      append_digits(text, d, n - 1, 0);
-    }
-  } else {
-    // One to four positions too wide: written in full after the mark, pushing the line right.
-    text = negative ? "%-" : "%";
-    append_digits(text, d, n - 1, 0);
-  }
-  if (has_point) {
-    text += '.';
-    append_digits(text, d, -1, -q);
-  }
-  return text;
+  return lay_out_field(p, q, has_point, value, general_field_digits(q, value));
 }
 
 std::string string_field_text(std::size_t width, std::string_view text) {
